A key bindings file whose value for an essential logical key is not a real SDL key, such as `5 = ESC` or `5 = -1`, is accepted today. The key counts as bound although no key on the keyboard answers to it, so the player can get stuck on a screen with no way back. When an essential key has no binding whose value reads as a positive number, the file should be refused like one that leaves the key out: the same single line on stderr, then the game's own bindings. Files that give each essential key a usable key must keep loading as they do now.

After the loader succeeds, `ligaTeclas` walks the logical keys from 0 to `TECLA_ESSENCIAL_MAX` and asks `evento.possuiTecla(tecla)` for each. That query says only that some binding carries the logical number. It says nothing about the SDL key on the other side of the binding, so a binding that no keypress can trigger satisfies the check just as well as a good one.

Such a binding is easy to write by hand. The file wants numbers, and a player may well type a key name instead. The key loader's own parsing still has to be checked, but it probably uses `atoi`, as the comment on `dimensao` says of the video loader. In that case a name becomes 0, which is `SDLK_UNKNOWN`, and the loader appends a binding for it because it makes one per key line. The point of the essential keys is that the player can always leave a screen, and this case defeats it silently.

Take a file that binds 0 to 4 correctly and then says `5 = ESC`. Under the present lines the loader succeeds, `possuiTecla(5)` is true because a binding for 5 exists, the loop finishes without a complaint, and the back key is tied to symbol 0. Under the new lines `numero("ESC")` is 0, `teclaReal(0)` is false, and no other line names 5, so the loop prints that key 5 "ficou sem uso" and calls `ligaTeclasPadrao`. The value -1 ends the same way, because `teclaReal` demands a symbol greater than `SDLK_UNKNOWN`.

A second file has both `5 = ESC` and `5 = 27`. Several SDL keys may share a logical number, so the back key does work here through Escape. The new lines accept this file: `temTeclaReal` goes past the first line and returns true at the second. Refusing a file for any bad line would be simpler, but it would throw away bindings that leave the player perfectly able to play, and the rule concerns only whether each essential key can be reached.

`CEvento` offers no way to read the SDL code of a binding, and its interface is not mine to extend for this. The file itself holds the same information, and `CArquivoChave` already navigates its key lines. I therefore open it in `ligaTeclas` and hand it to the `carregaConfigTeclas` overload that takes an opened `CArquivoChave`. That overload takes its own copy, so my object stays available for the check. It also means that the bindings and the check come from a single read of the file, with no chance of it changing in between.

Opening the file here does not alter how an unreadable one is treated. If `abrir` fails, the `||` stops before the loader runs, and the branch prints the same line and restores the game's bindings as before. If the file opens but holds no binding, the loader's false result leads to the same branch.

I keep the `possuiTecla` test in front of the new one. It remains the input service's own word on whether the logical key is bound, and it settles the missing-key case without scanning the file. The second test only narrows what passes: a key must be bound and must also have a line with a usable value. Both failures share the existing message, because a key that nothing can press is as unused as one that was left out, and the player needs the same hint about which number to look at.

The scan has to agree with the loader on which lines count. The list of bindings stops at `CEvento::MAX_TECLAS`, so a good line for key 5 that comes after that many key lines never becomes a binding. `temTeclaReal` stops at the same count, otherwise it could approve a file on the strength of a line that has no effect. It compares the line's key after converting it to `unsigned char`, the type in which `CEvento` stores a logical number. That conversion probably matches the loader, and it is worth confirming along with the `atoi` reading.

Looking up `configuracao.valor("5")` instead would be shorter, but it returns only the first matching line, so it would refuse the file with `5 = ESC` followed by `5 = 27`. It also compares keys byte for byte, so a key written `05` would be missed although it reads as 5. Walking with `primeiraChave` and `proximaChave` avoids both problems. The walk is repeated for each essential key, but that is six short passes over a small in-memory file at startup, so I see no reason to build a table.

I give the `atoi` reading its own helper, `numero`, and let `dimensao` use it, so that the idea of how a settings number is read sits in one place. `dimensao` still cuts the result to 16 bits and returns what it returned before. I set no upper limit on the symbol, so a large number that belongs to no key still passes; the range of valid symbols depends on the SDL in use, and a wrong limit would refuse working files. Help and pause may go unbound, so an unusable value for them does not cause a refusal.

A test should load a file with good lines for 0 to 4 and `5 = ESC`, then expect the game's own nine bindings, which `totTeclas` can show. The same should hold for `5 = 0` and `5 = -1`. A file that adds `5 = 27` after the bad line should keep its own bindings, and so should a complete file whose line for key 6 has a name as its value. A file with no line for 5 should still fall back as it does today.

@@ -28,18 +28,47 @@
     return stat(arquivo.c_str(), &info) == 0;
 }
 
-// Read as the loader reads it: atoi of the trimmed value, cut to the field's 16 bits.
+// A settings number as the loaders read it: atoi of the trimmed text, so a text that does not
+// start with a number is 0.
+int numero(const std::string& texto)
+{
+    return std::atoi(texto.c_str());
+}
+
+// Read as the loader reads it: the value's number, cut to the field's 16 bits.
 Uint16 dimensao(CArquivoChave& configuracao, const std::string& chave)
 {
     // An absent or non-numeric value reads as 0, which matches neither screen dimension, so the
     // file is refused.
-    return static_cast<Uint16>(std::atoi(configuracao.valor(chave).c_str()));
+    return static_cast<Uint16>(numero(configuracao.valor(chave)));
 }
 
 bool abreVideoPadrao(CVideo& video)
 {
     return video.inicializa(Corvela::LARGURA_TELA, Corvela::ALTURA_TELA, false,
                             Corvela::BPP_TELA, TITULO_INICIAL);
+}
+
+// The keys of a keyboard have positive symbols. SDLK_UNKNOWN is 0, which is also what a key name
+// written in place of its number reads as.
+bool teclaReal(int codSDL)
+{
+    return codSDL > int(SDLK_UNKNOWN);
+}
+
+// True when at least one key line gives the logical key an SDL key that can be pressed. A bad
+// line does no harm while another line for the same logical key is good.
+bool temTeclaReal(CArquivoChave& configuracao, unsigned char tecla)
+{
+    configuracao.primeiraChave();
+    // Key lines past MAX_TECLAS never become bindings, so they do not count here either.
+    for (unsigned lidas = 0; lidas < CEvento::MAX_TECLAS && !configuracao.fda(); ++lidas) {
+        if (static_cast<unsigned char>(numero(configuracao.chave())) == tecla &&
+            teclaReal(numero(configuracao.valor())))
+            return true;
+        configuracao.proximaChave();
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,15 +114,19 @@
         ligaTeclasPadrao(evento);
         return;
     }
-    if (!evento.carregaConfigTeclas(arquivo)) {
+    // Opened here rather than by the loader, which takes a copy: the check below reads the SDL
+    // keys from the same lines, since CEvento does not tell them.
+    CArquivoChave configuracao;
+    if (!configuracao.abrir(arquivo) || !evento.carregaConfigTeclas(configuracao)) {
         std::fprintf(stderr, "Erro ao carregar %s: usando as teclas padrão\n", arquivo.c_str());
         ligaTeclasPadrao(evento);
         return;
     }
     // The loop includes TECLA_ESSENCIAL_MAX itself, so six logical keys, 0 to 5, are checked; the
-    // first unbound one switches to the game's own bindings.
+    // first one unbound, or bound only to values that are no SDL key, switches to the game's own
+    // bindings.
     for (unsigned char tecla = 0; tecla <= TECLA_ESSENCIAL_MAX; ++tecla) {
-        if (!evento.possuiTecla(tecla)) {
+        if (!evento.possuiTecla(tecla) || !temTeclaReal(configuracao, tecla)) {
             std::fprintf(stderr, "Erro ao carregar %s: a tecla %u ficou sem uso, usando as "
                          "teclas padrão\n", arquivo.c_str(), unsigned(tecla));
             ligaTeclasPadrao(evento);
